When `check` or `report` goes through a board's rates, what is said about a rate can get lost or come without its rate. `report` discards the warning given for a rate and writes the sheet in silence. `check` prints warnings without saying which rate they belong to, and if a failed rate has several lines to say, only the first one is labelled. Both commands should print these warnings on standard error, and each line about a rate should name it. Exit statuses, the sheet and the single-line failure and refusal messages should stay as they are.

Both commands loop over `board.rates` and ask the code machinery about one rate at a time, so anything that comes back as text has to be tied to its rate here. `RunCheck` does this for failures and refusals, but not for warnings. `RunReport` does it for refusals only.

The clearest fault is in `RunReport`. It declares `std::string warning`, passes it to `CodeSetting`, and never looks at it again. The function then returns `{kDone, ReviewSheet(sheet), {}}`, with an empty error text. `CodeSetting` is declared as giving a warning where even the divider that auto picks is rated bad, so this is exactly what somebody preparing a review sheet wants to hear. Today it vanishes.

`RunCheck` does keep the warnings, through `warnings += outcome.errors`, but it appends them as they arrive. Suppose the rates are 115200 and 9600, and one of them returns `tolmira-cli: warning: w\n`. That line is printed unchanged, and nothing this function adds says which rate it concerns. A failure line from the same loop does carry its rate, so the two kinds of message are treated unevenly.

The third weakness is that `RunCheck` treats `outcome.errors` as one line, whereas `Outcome` documents it as whole lines, in the plural. The prefix is tested once, at the very start of the text, and the rate is inserted once. Take a failed 115200 whose errors are `tolmira-cli: warning: w\ntolmira-cli: check failed: f\n`. The present lines give `tolmira-cli: check failed: 115200: tolmira-cli: warning: w`, then `tolmira-cli: check failed: f`. The program name appears twice in the first line, and the line with the real reason has no rate. I still have to check whether `RunCode` ever returns such a pair, but its return type allows it.

All three come from the same missing step: taking what was said about one rate and labelling every line of it. So I write that step once, as `AboutRate`, and use it in both commands. It splits the text at line breaks, removes the program's prefix where a line has it, removes the lead where the line already starts with it, and writes the prefix, the lead, the rate and the rest. The lead is what stands between the program's name and the rate: nothing for a warning, the record's path for a refusal, and `check failed: ` for a failure.

With that, the warning example becomes `tolmira-cli: 115200: warning: w` if 115200 is the rate that gave it, and `report` prints the same line as `check` for the same warning text. The two-line failure becomes `tolmira-cli: check failed: 115200: warning: w` followed by `tolmira-cli: check failed: 115200: f`. I put the warning of a failed rate under `check failed` deliberately. The first line already gets that label today, and everything said about a failed rate then stays together.

A smaller fix would be to append `warning` in `RunReport` and put the rate in front of `outcome.errors` in `RunCheck`. That would leave the one-line assumption in place and add two more copies of the prefix handling to those already in `Said` and in the loop. `Said` cannot simply be reused, because it strips one prefix at the front and trims line breaks at the end, so a second line inside the text would keep its own prefix and still lack the rate. `AboutRate` covers what `Said` does for its one caller, so `Said` goes.

Single-line messages have to come out exactly as they do now. `tolmira-cli: check failed: why\n` for 115200 still becomes `tolmira-cli: check failed: 115200: why\n`. A refusal `tolmira-cli: why\n` still becomes the program's name, the path, the rate and `why`. In `RunReport`, a refusal that itself begins with `check failed: ` keeps those words after the rate, because the lead there is the path and only the lead is removed.

The text `CodeSetting` stores in `warning` is probably a complete line with prefix and line break, since `check` passes such text straight to standard error. I do not want to depend on that. `AboutRate` accepts a line without the prefix and a last line without a line break, and always writes both. Empty text gives an empty result, so a rate without a warning adds nothing, and blank lines are skipped.

That last property affects how `RunCheck` decides its result. At present it tests `failures.empty()`, which works because the failure label is added even to an empty explanation. With the new function, a failed rate that explained nothing would leave `failures` empty, and the board would be declared working. I therefore record the failure in a `failed` flag taken from the status, and decide on that. The order on standard error remains warnings first, then failures.

Refusals still return at once and say only why the command stops, in both functions. No sheet or verdict comes out in that case, so I see no reason to put earlier warnings in front of the message. Where `report` does write its sheet, the status remains `kDone` and the output is still `ReviewSheet(sheet)`. Only standard error gains text. A script that expects it to be empty for a board with a badly rated rate will notice, and that is the intended difference.

A test should use a board with divider auto and two rates, one of which has no well-rated divider. It should pin that `report` returns `kDone` with a warning naming that rate, and that `check` names the rate in its warning line too when its self-check passes. A board without warnings should still give empty errors from both commands. A board with two failing rates should still give one `check failed` line for each, with the same wording as before.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,13 @@
     {"self-check", "selfCheck", &BoardTexts::selfCheck},
 };
 constexpr const char* kAnyDevice = "any";
-
-Outcome Refused(int status, const std::string& message) { return {status, {}, "tolmira-cli: " + message + "\n"}; }
+// How every line on standard error starts, and what follows where a rate fails its check.
+constexpr std::string_view kProgram = "tolmira-cli: ";
+constexpr const char* kFailedLead = "check failed: ";
+
+Outcome Refused(int status, const std::string& message) {
+  return {status, {}, std::string(kProgram) + message + "\n"};
+}
 
 BoardTexts BoardFrom(const Arguments& args) {
   BoardTexts board;
@@ -165,12 +171,24 @@
   return std::nullopt;
 }
 
-// "tolmira-cli: why\n" as "why".
-std::string Said(std::string errors) {
-  constexpr std::string_view kProgram = "tolmira-cli: ";
-  if (errors.starts_with(kProgram)) errors.erase(0, kProgram.size());
-  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
-  return errors;
+// What was said of one rate, every line of it with the rate put in after `lead`:
+//   "tolmira-cli: why\n", no lead -> "tolmira-cli: 115200: why\n"
+//   "tolmira-cli: check failed: why\n", "check failed: " -> "tolmira-cli: check failed: 115200: why\n"
+std::string AboutRate(std::string_view errors, const std::string& lead, const std::string& rate) {
+  std::string lines;
+  while (!errors.empty()) {
+    const std::size_t end = errors.find('\n');
+    std::string_view line = errors.substr(0, end);
+    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.starts_with(kProgram)) line.remove_prefix(kProgram.size());
+    if (line.starts_with(lead)) line.remove_prefix(lead.size());
+    lines += kProgram;
+    lines += lead + rate + ": ";
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -181,20 +199,22 @@
   ReviewSheetInput sheet;
   sheet.board = *args.boardFile;
   sheet.settings = BoardSettingList(board);
+  std::string warnings;
   for (const std::string& rate : board.rates) {
     const Arguments code = *ParseArguments(CodeWords(board, rate)).arguments;
     sheet.budget = code.budget;
     UartSettings settings;
     std::string warning;
     if (auto refused = CodeSetting(code, settings, warning)) {
-      return Refused(refused->status, *args.boardFile + ": " + rate + ": " + Said(refused->errors));
-    }
+      return {refused->status, {}, AboutRate(refused->errors, *args.boardFile + ": ", rate)};
+    }
+    warnings += AboutRate(warning, {}, rate);
     BoardSelfCheck check;
     if (code.selfCheckLink) check.link = SelfCheckLink{code.budget, code.minMarginPercent.value_or(0)};
     check.maxErrorBp = code.selfCheckBp.value_or(0);
     sheet.rates.push_back(ReviewOfRate(settings, code.budget, check));
   }
-  return {kDone, ReviewSheet(sheet), {}};
+  return {kDone, ReviewSheet(sheet), warnings};
 }
 
 Outcome RunCheck(const Arguments& args) {
@@ -204,27 +224,23 @@
   std::string failures;
   std::string warnings;
   std::string passed;
+  bool failed = false;
   for (const std::string& rate : board.rates) {
     const Outcome outcome = RunCode(*ParseArguments(CodeWords(board, rate)).arguments);
     if (outcome.status == kDone) {
-      warnings += outcome.errors;
+      warnings += AboutRate(outcome.errors, {}, rate);
       passed += (passed.empty() ? "" : ", ") + rate;
       continue;
     }
-    // "tolmira-cli: check failed: why\n" as "tolmira-cli: check failed: 115200: why\n"
-    constexpr std::string_view kFailed = "tolmira-cli: check failed: ";
-    std::string why = outcome.errors;
-    if (why.starts_with(kFailed)) why = why.substr(kFailed.size());
     if (outcome.status != kCheckFailed) {
       // A text the command refuses for this rate (a crystal of a fraction of a hertz for the
       // self-check): the record does not read.
-      constexpr std::string_view kProgram = "tolmira-cli: ";
-      if (why.starts_with(kProgram)) why = why.substr(kProgram.size());
-      return {outcome.status, {}, std::string(kProgram) + path + ": " + rate + ": " + why};
-    }
-    failures += std::string(kFailed) + rate + ": " + why;
-  }
-  if (!failures.empty()) return {kCheckFailed, {}, warnings + failures};
+      return {outcome.status, {}, AboutRate(outcome.errors, path + ": ", rate)};
+    }
+    failures += AboutRate(outcome.errors, kFailedLead, rate);
+    failed = true;
+  }
+  if (failed) return {kCheckFailed, {}, warnings + failures};
   return {kDone, "every rate of " + path + " works: " + passed + "\n", warnings};
 }
 
